When several generator runs were killed and left staging folders in the same folder, the next run finishes their recorded moves in whatever order the file system lists them. The moves of an earlier run can therefore be finished after those of a later one, so the outputs end up with the older version, and they stay that way if the tidying run then fails. Staging folders of ended runs should be settled from the oldest to the most recently changed, so that the latest version wins. The "Left … as it is" lines should come in that order too.

The loop in `removeLeftoversOfEndedRuns` does everything in one pass. It takes an entry from the `directory_iterator`, checks that its owner has ended, judges it, calls `finishRecordedMoves` for a staging folder, and removes the tree before it asks the iterator for the next entry. The order in which journals are finished is therefore the order in which the iterator returns entries. The standard leaves that order unspecified, and on common file systems it follows a hash of the names or the history of the folder, not the age of the entries.

With one leftover staging folder this does not matter. With two whose journals name the same output, it decides the content. A journal means that the recorded version counts, so both sets of moves are due, and whichever is finished last stays in place. Journals can also record removals, so an earlier run finished late could even take away a file that the later run has just put in place.

Two such folders are rare but possible. A run settles leftovers only when their owner has ended, so two runs that overlap in one output folder each see the other as alive and leave its staging folder alone. If both are then killed during their moves, the next run finds both journals. That run probably regenerates its outputs afterwards and hides the mistake. If it fails first, for instance on an invalid document, the outputs keep the older version.

Take an output `pets.yaml` and two staging folders, one of process 4100 last changed at 10:00 and one of process 4200 last changed at 10:05, both owners having ended. Suppose the iterator returns 4200 first. The present loop puts 4200's `pets.yaml` in place and removes that folder, then does the same for 4100, so the 10:00 version is what remains. If the entries are sorted by time before any is settled, 4100 is finished first and 4200 second, and the 10:05 version remains whatever the listing order was.

This means that finding the entries and settling them have to be separate steps. I want a function in the unnamed namespace, `leftoversOfEndedRuns`, that reads the whole folder, keeps what ended runs left and returns it sorted. The public function then goes through that result. There is a second benefit: today the loop removes entries, and may place new ones through the journal, in the folder it is still iterating over. Whether the iterator then reports those entries is unspecified. Reading first removes that dependence.

The key has to be something I can read without knowing the journal's format or file name, which belong to the staged moves code. The modification time of the staging folder fits. A folder's time changes when an entry directly inside it is made, renamed or removed, and the journal takes its final name inside the staging folder, so the folder's time is never earlier than the moment its version began to count. `lstat` already provides `st_mtim` with nanoseconds, so no new system interface is needed. The process number would be a poor key, because numbers wrap around and say nothing reliable about which run came later.

I also considered finishing only the newest journal and discarding the others. That would be wrong when the journals cover different files, since each records moves that still have to happen. Finishing all of them in order gives the right content where they overlap and loses nothing where they do not.

File systems record times at the granularity of a clock tick, so two folders can carry the same time. `leftBefore` then compares the names. For equal times this claims nothing about which run was later, but the result is the same on every machine and for every listing order. `std::tie` over seconds, nanoseconds and name expresses this as a single comparison, which also gives `std::sort` the strict weak ordering it needs.

The checks on owner, type and permission bits should still run immediately before a folder is finished. If I reused the `stat` result from the scan, those checks would rest on information that grows older while earlier folders are being settled. So the scan uses its own `lstat` only for the time, and the settling loop calls `lstat` again for the judgement. That costs one extra system call per leftover, of which there are normally none or very few. An entry that has vanished between the two steps fails the second `lstat` and is skipped, as an entry that cannot be examined is skipped today.

The rule that a writer of single files does not touch staging folders moves into the scan as the `withStaging` parameter, which is true exactly when `outputs` is not empty. Temporary files go through the same sorted list. Their order has no effect on any output, and a separate path for them would only duplicate the scan. `atomic_file.cpp` calls the once-per-folder variant without outputs, so its tidying still covers temporary files alone.

Callers can notice two things: which version remains when journals overlap, and the order of the returned lines, which now goes from the oldest folder to the newest. The wording of each line stays, including the bare name when the folder is `"."`. Collecting and sorting allocate memory, but both happen inside the existing `try`, so running out of memory still ends the tidying without stopping the run. The difference is that a failure during the scan now leaves everything for a later run, instead of having settled a part of it.

One limit remains, and I accept it. If the tidying run is itself killed while it finishes the older journal, its moves out of that folder can give the folder a newer time than the later one has. The following run would then take them in the wrong order. Avoiding that needs a time stored in the journal, which means a change to its format, and that is too much for a case that takes three kills in a row.

A test should record journals for the same output in two staging folders of ended processes, set both modification times explicitly, and expect the content of the more recent one. Because a test cannot choose the listing order, it should run twice, once with the lower process number as the older folder and once as the newer, so that a listing order that happens to be right in one case is wrong in the other. A further case should set equal times and expect name order. Another should make two staging folders writable by others and expect their two lines from the oldest to the newest.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/src/file_names.h"
 #include "foundation/src/staged_moves.h"
@@ -60,6 +63,45 @@
 
 bool hasEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// An entry that a run which has ended left in a folder.
+struct Leftover {
+  std::filesystem::path path;
+  std::string name;
+  bool staging;
+  // When the entry last changed. For a staging folder that is no earlier than the moment its
+  // journal took its name there: of two runs' versions, the one of the folder changed last
+  // is the one to keep.
+  timespec changed;
+};
+
+// Whether one comes before other: by the time of the last change, and by name where that is
+// the same, so that the order never depends on how the file system lists a folder.
+bool leftBefore(const Leftover& one, const Leftover& other) {
+  return std::tie(one.changed.tv_sec, one.changed.tv_nsec, one.name) <
+         std::tie(other.changed.tv_sec, other.changed.tv_nsec, other.name);
+}
+
+// The entries that runs which have ended left in the folder, the oldest first; staging folders
+// only when withStaging. The whole folder is read before the caller changes anything in it:
+// whether a listing shows what is made or removed meanwhile is not specified.
+std::vector<Leftover> leftoversOfEndedRuns(const std::filesystem::path& folder, bool withStaging) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const std::optional<long> owner = leftoverOwner(name);
+    if (!owner || !hasEnded(*owner)) continue;
+    const bool staging = name.starts_with(stagingPrefix);
+    if (staging && !withStaging) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    found.push_back(Leftover{entry->path(), std::move(name), staging, status.st_mtim});
+  }
+  std::sort(found.begin(), found.end(), leftBefore);
+  return found;
+}
+
 }  // namespace
 
 std::string stagingFolderName(long pid, int attempt) {
@@ -88,17 +130,15 @@
                                                     const std::vector<std::string>& outputs) noexcept {
   std::vector<std::string> left;
   try {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      const std::optional<long> owner = leftoverOwner(name);
-      if (!owner || !hasEnded(*owner)) continue;
-      const bool staging = name.starts_with(stagingPrefix);
-      // A writer of single files leaves staging folders to the runs they were made for.
-      if (staging && outputs.empty()) continue;
+    // A writer of single files leaves staging folders to the runs they were made for.
+    const bool withStaging = !outputs.empty();
+    // The oldest first: where the journals of several runs name one output, the moves of the
+    // latest are finished last, and its version stays.
+    for (const Leftover& entry : leftoversOfEndedRuns(folder, withStaging)) {
+      const bool staging = entry.staging;
+      // Looked at anew, right before it is judged: settling the ones before it took time.
       struct stat status {};
-      if (::lstat(entry->path().c_str(), &status) != 0) continue;
+      if (::lstat(entry.path.c_str(), &status) != 0) continue;
       std::optional<std::string> why;
       if (status.st_uid != ::geteuid()) {
         why = "it belongs to another user";
@@ -107,12 +147,12 @@
       } else if (staging && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         why = "others may write to it";
       } else if (staging) {
-        why = finishRecordedMoves(entry->path(), outputs);
+        why = finishRecordedMoves(entry.path, outputs);
       }
       if (!why) {
-        removeTree(entry->path());
+        removeTree(entry.path);
       } else if (staging && !why->empty()) {
-        const std::string shown = folder == "." ? name : entry->path().string();
+        const std::string shown = folder == "." ? entry.name : entry.path.string();
         left.push_back(fmt::format("Left {} as it is: {}", shown, *why));
       }
     }
